The staff editor tests only ever say yes: each question that offers Yes is answered with Yes, and the batch department dialog is always accepted. Nothing therefore shows that refusing a deletion or a staff replacement, or cancelling the batch dialog, leaves the staff table as it was. These are the safeguards a user relies on after a wrong click. The tests should cover all three refusals: stored rows unchanged, no login removed, no module asked to follow a replacement and no other desk notified. A refused deletion must still be possible afterwards. Existing checks stay.

The gap starts in `Open()`. The answerer installed there records the text of each message box and then returns `QMessageBox::Yes` when the box offers it, and `QMessageBox::Ok` otherwise. No test that goes through `Open()` with this answerer can say no, so the refusing side of a question is never taken. The batch test has the same one-sidedness: its timer finds the visible `CDlgBatch`, sets the first department and calls `accept()`.

That matters because the three actions concerned change a lot at once. Deleting a worker removes his row and sends `PM_USER_EDIT`, which takes his login with it, and a notice goes out to the other desks. Replacing a worker asks every module to rewrite its rows and leaves a mark in the `replacing` column until they have all followed. The batch dialog writes a department for every selected worker. If the editor ever ignored the answer to one of these, the present tests would still pass.

I want the refusal to be a state of the fixture rather than a second answerer that each new test installs. A second answerer would have to repeat the recording of `boxes`, and the tests need that recording to prove the question was really put. A flag that starts out false keeps every present test on the answers it gets now, and a test that wants to refuse sets it just before the action.

The answerer has to be careful about which button means no. I do not want to assume that the delete and replacement questions offer exactly Yes and No. While refusing, it therefore returns `QMessageBox::No` if that button is offered, then `QMessageBox::Cancel` if that one is, and otherwise falls through to the present expression. A plain notice with only an Ok button still gets Ok, so a refusing test cannot hand back a button the box never had.

Take the deletion of worker `d1` as an example. Today `OnDelete()` puts its question, the answerer returns Yes, the count of rows with that id becomes "0", and `sent` holds "user d1 0" and "net 5113". With refusal switched on and a No button offered, the same call gets No. One question stands in `boxes`, `sent` stays empty, and the row, the grid names and the cached worker are what they were before.

The deletion test then goes on to say yes with the same worker still in the editor. This pins down that a refusal is not a half-finished deletion: the editor must still hold `d1` and be able to remove him. It expects the same two entries in `sent` as the present deletion test, which also shows that the refused attempt contributed none of them. This part matters because a check for an unchanged table alone would accept an editor that had dropped its selection.

For the replacement, the interesting state is more than the question. The existing test shows that a login continues a replacement whose mark is still in the old worker's row. A refused replacement must therefore leave no mark, or the next login would carry out what the user turned down. The new case compares the staff rows, including `replacing`, before and after the refusal. It then sends `PM_USER_LOGIN` and expects that no module is asked.

With values: today a replacement with both modules following gives one entry in `asked`, a first box that starts with the question about the departed worker, and a second box saying the replacement is complete. When the question is refused, `asked` has no entry, `boxes` holds only the question, and `asked` is still empty after the login.

For the batch dialog I choose a department first and only then call `reject()`. Cancelling an untouched dialog would prove less, because an editor that read the combo box regardless of the result might find nothing useful there. Picking the first entry, or adding one when the list is empty, is exactly what the accepting test does now, so both tests can share that step. The case also records that the dialog did appear, since otherwise an `OnBatch()` that returned early would pass unnoticed.

To compare stored data I read a fixed set of columns ordered by id: `id`, `name`, `branch`, `bActive`, `sequence` and `replacing`. I prefer this to `select *`, because table `worker` also has the busy columns `time_mark` and `state`, which have writers of their own and say nothing about these three actions. Comparing all the rows also catches a change to a worker who was not the target.

The new cases need the same preparation as the old ones, and today that preparation is written out inside each test. Focusing and selecting a row is repeated in the two deletion tests. The search for the batch dialog sits inside a lambda in the batch test, and the replacement test builds its two fake modules from locals. Copying all of this into three more tests would make the file harder to keep right, so I move these steps into the fixture and let the existing tests use them too.

The helpers contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a worker missing from the grid stops the test instead of letting it act on row 0. Selecting a span of workers also looks up both rows at the time of the call. In the replacement loop this means each round uses the current positions, and the order of the two rows does not matter, just as with the `std::min` and `std::max` used now.

Moving `asked` and `failing` from locals to members of the fixture has a useful side effect. The handlers on the bus currently capture the test's locals by reference, while the bus outlives the test body. As members they live until the fixture is gone. The loop keeps using the same two names, so its checks read as before: one request per round, the same texts, and the same mark left behind.

What has to stay is every check in the rewritten tests. The batch test still verifies that the selection spans three rows, and it still names the two workers who could not be changed. The deletion tests keep their expectations for the login, the notice and the busy database. The one thing still to be confirmed by running the tests is that the editor treats any answer other than Yes as a refusal, which is probably how both questions are written.

@@ -50,6 +50,12 @@
         });
         SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
             boxes << request.text;
+            if (declining) {
+                for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+                    if (request.buttons.testFlag(button))
+                        return button;
+                }
+            }
             return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         dialog = std::make_unique<CDlg_Worker>(&CTestBus::BusSend, cache);
@@ -91,8 +97,87 @@
         emit edit->textEdited(edit->text());
     }
 
+    // Puts the focus on the worker's row and shows him in the form.
+    void PickWorker(const QString &name)
+    {
+        const int row = RowOfName(name);
+        ASSERT_GT(row, 0) << GridNames().join(',').toStdString();
+        dialog->Grid()->SetFocusCell(row, 1);
+        dialog->SelectRow(row);
+        ASSERT_EQ(dialog->Worker().GetName(), name);
+    }
+
+    // Selects the rows from one worker to the other, whichever comes first.
+    void SelectWorkers(const QString &one, const QString &other)
+    {
+        const int oneRow = RowOfName(one);
+        const int otherRow = RowOfName(other);
+        ASSERT_GT(oneRow, 0);
+        ASSERT_GT(otherRow, 0);
+        dialog->Grid()->SetSelectedRange(std::min(oneRow, otherRow), 1, std::max(oneRow, otherRow), 1);
+    }
+
+    // The editor on screen, the workers who left in its grid too.
+    void ShowWithLeftWorkers()
+    {
+        dialog->show();
+        auto *showLeft = Captioned<QCheckBox>("显示离职员工");
+        ASSERT_TRUE(showLeft);
+        showLeft->click();
+    }
+
+    // What the editor's actions may change of every stored worker.
+    QList<QStringList> StaffRows()
+    {
+        return db->Rows("select id,name,branch,bActive,sequence,replacing from worker order by id");
+    }
+
+    // Hands the batch dialog to act once it is on screen; act closes it.
+    static void WhenBatchShows(std::function<void(CDlgBatch &)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *batch = qobject_cast<CDlgBatch *>(widget);
+                if (batch && batch->isVisible())
+                    act(*batch);
+            }
+        });
+    }
+
+    // Picks the batch dialog's first department and returns it.
+    static QString PickDepartment(CDlgBatch &batch)
+    {
+        auto *branches = batch.findChild<QComboBox *>();
+        if (branches->count() == 0)
+            branches->addItem(QStringLiteral("正畸科"));
+        branches->setCurrentIndex(0);
+        return branches->currentText();
+    }
+
+    // Two modules with rows of a replaced worker: the first notes in asked
+    // what it is told, the second answers failing.
+    void AddReplacedModules()
+    {
+        bus.AddHandler(PM_SERVICE_IS_SERVED, [](intptr_t a, intptr_t b) {
+            if (a == PM_STAFF_REPLACED)
+                *reinterpret_cast<int32_t *>(b) = 1;
+        });
+        bus.AddHandler(PM_STAFF_REPLACED, [this](intptr_t a, intptr_t b) {
+            const auto *replacement = reinterpret_cast<const STAFF_REPLACEMENT *>(b);
+            asked << QStringLiteral("%1 %2>%3").arg(a).arg(QString::fromUtf8(replacement->oldId), QString::fromUtf8(replacement->newId));
+        });
+        bus.AddHandler(PM_STAFF_REPLACED, [this](intptr_t, intptr_t b) {
+            const auto *replacement = reinterpret_cast<const STAFF_REPLACEMENT *>(b);
+            if (!failing.isEmpty() && replacement->notDone)
+                replacement->notDone->append(failing);
+        });
+    }
+
     CWorkerCache cache;
     std::unique_ptr<CDlg_Worker> dialog;
+    bool declining = false;   // the user says no to every question that lets him
+    QStringList asked;        // the replacements the first fake module was told
+    QString failing;          // the second fake module's answer, "" when it followed
     QStringList sent;
     QStringList boxes;
 };
@@ -129,20 +214,11 @@
     ASSERT_EQ(last - first, 2) << GridNames().join(',').toStdString();
     ASSERT_TRUE(db->Exec("update worker set branch='外科' where id='n1'"));
     ASSERT_TRUE(db->Exec("delete from worker where id='c1'"));
-    dialog->Grid()->SetSelectedRange(first, 1, last, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectWorkers(QStringLiteral("张三"), QStringLiteral("赵六")));
     QString chosen;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *batch = qobject_cast<CDlgBatch *>(widget);
-            if (!batch || !batch->isVisible())
-                continue;
-            auto *branches = batch->findChild<QComboBox *>();
-            if (branches->count() == 0)
-                branches->addItem(QStringLiteral("正畸科"));
-            branches->setCurrentIndex(0);
-            chosen = branches->currentText();
-            batch->accept();
-        }
+    WhenBatchShows([&chosen](CDlgBatch &batch) {
+        chosen = PickDepartment(batch);
+        batch.accept();
     });
     dialog->OnBatch();
     ASSERT_FALSE(chosen.isEmpty());
@@ -151,6 +227,29 @@
     const QString conflict = QString::fromUtf8(SystemText::kChangedElsewhere);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("以下员工的科室没有修改：\n李四：%1\n赵六：%1").arg(conflict)});
     EXPECT_EQ(sent, QStringList("net 5113")) << "张三's change told to the other desks";
+}
+
+// A department picked in the batch dialog and the dialog then cancelled: no
+// worker changes, here or in the table, and nobody is told anything.
+TEST_F(StaffEditorTest, CancelledBatchDepartmentChangesNothing)
+{
+    Open();
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(SelectWorkers(QStringLiteral("张三"), QStringLiteral("赵六")));
+    const QList<QStringList> before = StaffRows();
+    ASSERT_TRUE(cache.Find(QStringLiteral("d1")));
+    const QString cachedBranch = cache.Find(QStringLiteral("d1"))->branch;
+    QString chosen;
+    WhenBatchShows([&chosen](CDlgBatch &batch) {
+        chosen = PickDepartment(batch);
+        batch.reject();
+    });
+    dialog->OnBatch();
+    ASSERT_FALSE(chosen.isEmpty()) << "the batch dialog was shown";
+    EXPECT_EQ(StaffRows(), before);
+    EXPECT_EQ(cache.Find(QStringLiteral("d1"))->branch, cachedBranch);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
 // "新增" after a doctor starts blank; a text edit takes its column's length;
@@ -246,10 +345,7 @@
 TEST_F(StaffEditorTest, DeleteRemovesRowCacheAndLogin)
 {
     Open();
-    const int row = RowOfName(QStringLiteral("张三"));
-    ASSERT_GT(row, 0);
-    dialog->Grid()->SetFocusCell(row, 1);
-    dialog->SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(PickWorker(QStringLiteral("张三")));
     ASSERT_EQ(dialog->Worker().GetId(), QStringLiteral("d1"));
     dialog->OnDelete();
     EXPECT_EQ(db->Value("select count(*) from worker where id='d1'"), QStringLiteral("0"));
@@ -262,16 +358,39 @@
     EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("的确定要删除:张三 吗?")));
 }
 
+// The user says no to the deletion: the row, the list, the cache, the login
+// and the worker in the editor stay, and a later yes still deletes him.
+TEST_F(StaffEditorTest, DecliningTheDeletionKeepsTheWorker)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PickWorker(QStringLiteral("张三")));
+    const QList<QStringList> before = StaffRows();
+    const QStringList names = GridNames();
+    declining = true;
+    dialog->OnDelete();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("的确定要删除:张三 吗?")));
+    EXPECT_EQ(StaffRows(), before);
+    EXPECT_EQ(GridNames(), names);
+    EXPECT_TRUE(cache.Find(QStringLiteral("d1")));
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    EXPECT_EQ(dialog->Worker().GetId(), QStringLiteral("d1"));
+
+    declining = false;
+    dialog->OnDelete();
+    EXPECT_EQ(db->Value("select count(*) from worker where id='d1'"), QStringLiteral("0"));
+    EXPECT_EQ(sent, QStringList({QStringLiteral("user d1 0"), QStringLiteral("net 5113")}));
+    EXPECT_FALSE(GridNames().contains(QStringLiteral("张三")));
+    EXPECT_FALSE(cache.Find(QStringLiteral("d1")));
+}
+
 // Another desk holds the worker: the editor stays painted while the
 // deletion waits, shows that it is saving and tells the busy database; the
 // row, the list, the cache and the login stay. The next try deletes.
 TEST_F(StaffEditorTest, DeletingAHeldWorkerIsToldBusyAndTheNextTryDeletes)
 {
     Open();
-    const int row = RowOfName(QStringLiteral("张三"));
-    ASSERT_GT(row, 0);
-    dialog->Grid()->SetFocusCell(row, 1);
-    dialog->SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(PickWorker(QStringLiteral("张三")));
     ASSERT_TRUE(db->Exec("START TRANSACTION"));
     ASSERT_TRUE(db->Exec("select id from worker where id='d1' for update"));
     bool noticeSeen = false;
@@ -406,27 +525,8 @@
 TEST_F(StaffEditorTest, ReplacementNamesTheModulesThatDidNotFollow)
 {
     Open();
-    bus.AddHandler(PM_SERVICE_IS_SERVED, [](intptr_t a, intptr_t b) {
-        if (a == PM_STAFF_REPLACED)
-            *reinterpret_cast<int32_t *>(b) = 1;
-    });
-    QString failing;   // the second module's answer, "" when it followed
-    QStringList asked;
-    bus.AddHandler(PM_STAFF_REPLACED, [&](intptr_t a, intptr_t b) {
-        const auto *replacement = reinterpret_cast<const STAFF_REPLACEMENT *>(b);
-        asked << QStringLiteral("%1 %2>%3").arg(a).arg(QString::fromUtf8(replacement->oldId), QString::fromUtf8(replacement->newId));
-    });
-    bus.AddHandler(PM_STAFF_REPLACED, [&](intptr_t, intptr_t b) {
-        const auto *replacement = reinterpret_cast<const STAFF_REPLACEMENT *>(b);
-        if (!failing.isEmpty() && replacement->notDone)
-            replacement->notDone->append(failing);
-    });
-    dialog->show();
-    Captioned<QCheckBox>("显示离职员工")->click();
-    const int zhang = RowOfName(QStringLiteral("张三"));
-    const int wang = RowOfName(QStringLiteral("王五"));
-    ASSERT_GT(zhang, 0);
-    ASSERT_GT(wang, 0);
+    AddReplacedModules();
+    ASSERT_NO_FATAL_FAILURE(ShowWithLeftWorkers());
     const QString zhangId = db->Value("select id from worker where name='张三'");
     const QString mark = "select replacing from worker where name='王五'";
     const QString busy = QStringLiteral("收费：") + QString::fromUtf8(SystemText::kDatabaseBusy);
@@ -446,7 +546,7 @@
         failing = c.answer;
         boxes.clear();
         asked.clear();
-        dialog->Grid()->SetSelectedRange(std::min(zhang, wang), 1, std::max(zhang, wang), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectWorkers(QStringLiteral("张三"), QStringLiteral("王五")));
         dialog->OnReplace();
         EXPECT_EQ(asked.size(), 1);
         ASSERT_FALSE(boxes.isEmpty());
@@ -470,4 +570,26 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The user says no to the replacement: no module is asked, the old worker's
+// row names nobody, and so the next login has nothing to continue.
+TEST_F(StaffEditorTest, DecliningTheReplacementAsksNoModule)
+{
+    Open();
+    AddReplacedModules();
+    ASSERT_NO_FATAL_FAILURE(ShowWithLeftWorkers());
+    ASSERT_NO_FATAL_FAILURE(SelectWorkers(QStringLiteral("张三"), QStringLiteral("王五")));
+    const QList<QStringList> before = StaffRows();
+    declining = true;
+    dialog->OnReplace();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("的确要将员工:王五"))) << boxes.first().toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(StaffRows(), before);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+
+    bus.Send(PM_USER_LOGIN);
+    EXPECT_TRUE(asked.isEmpty()) << "a refused replacement is not taken up at the login";
+}
+
 } // namespace
